When a query column's type is unknown to the driver and its value in the first row is NULL, the loader gives up on finding the column's kind. Numbers or dates that follow then go into a text column, where they sort and compare as text. Such a column should get the kind it would have if its first non-NULL number, boolean, date or blob stood in the first row. Text after leading NULLs should load as it does today.

loadRows settles open kinds in a block that runs for the first row, because the store has to be reset with the final kinds before any value goes in. If query.value(i) is NULL there, the column keeps the kind fieldsOf gave it, and no later row is consulted. For a type the driver does not name, that kind is probably Memo. The header promises that such a column takes the kind of its first value, so a leading NULL decides something it should not.

Take a column of unknown type with the values NULL, 42 and 7. Under the present lines the first row leaves it as text, and 42 and 7 are stored as texts, so a sort puts "42" before "7". Under the new lines the second row still finds known[i] false, kindOfValue gives Integer, and the column holds NULL, 42 and 7 as integers. With 42 in the first row the outcome is Integer both before and after.

The difficulty is that DataStore fixes a column's kind in reset(), which also drops what the store holds. One way is to hold rows back as QVariants until every open column has shown a value. A column that is NULL throughout would then keep the whole result in that form, and a limit on the rows held back would make the kind depend on how many NULLs come first. I prefer to go on storing rows at once and, when a late value changes a kind, to move the rows read so far into a new store with the new kinds. The column that changes holds nothing but NULLs at that point, so no stored value needs converting. The other columns take their values over through value() and setValue(). Slots are appended in one go and keep their numbers, so the slot in each RowRec stays right.

A rebuild costs a pass over the rows read so far, so it should happen only when it matters. Several columns settled by the same row share one rebuild, and known[i] becomes true at the first value, so each column triggers at most one. Text is the special case: kindOfValue answers Memo for it, and an open column already has a text kind, perhaps with a declared width. After the first row I therefore keep the kind in place when the answer is Memo, which gives NULL followed by 'abc' the same result as today. In the first row itself Memo is still assigned, as now. A column that mixes kinds after its NULLs is now held to the kind of its first value, so a later value that cannot be converted probably raises DataError, as it would without the leading NULL.

A test should load NULL, 42, 7 from an untyped SQLite expression and check for Integer, a NULL first row and intact neighbouring columns, including an empty text. Two columns settled in different rows would exercise repeated rebuilding. An all-NULL column and NULL followed by text should keep their present kinds. The opening comment says that the first row settles the kinds, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Copies an executed query's rows into a data set, after settling the kind, size and unique name
  * of each column. Both load() calls end in loadRows, which works the same on a QSqlQuery and on a
- * SqlStatement. The columns are described first, the first row settles the kinds the driver left
- * open, and then the values go into a store of the loader's own. The data set is touched in the
+ * SqlStatement. The columns are described first, a column's first value settles a kind the driver
+ * left open, and the values go into a store of the loader's own. The data set is touched in the
  * last step, so a query that fails halfway leaves it as it was.
  */
 #include "SqlDataLoader.h"
@@ -87,6 +87,23 @@
     }
 }
 
+// The rows of from in a new store with the kinds of fields, since a store's kinds are fixed by
+// reset(). Slots keep their numbers. A column whose kind differs must hold nothing but NULLs.
+DataStore withKinds(const DataStore& from, const QList<DataField>& fields)
+{
+    DataStore to;
+    to.reset(fields);
+    const int count = from.slotCapacity();
+    to.appendSlots(count);
+    for (int column = 0; column < from.columnCount(); ++column) {
+        for (int slot = 0; slot < count; ++slot) {
+            if (!from.isNull(column, slot))
+                to.setValue(column, slot, from.value(column, slot));
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 QList<DataField> SqlDataLoader::fieldsOf(const QSqlRecord& record, bool sqlite, QList<bool>* known)
@@ -141,19 +158,28 @@
     std::vector<DataSet::RowRec> rows;
     bool first = true;
     while (query.next()) {
-        // Kinds must be final before the store is reset with them, so this waits for the first
-        // row. A NULL there leaves the column with the kind fieldsOf gave it.
-        if (first) {
-            first = false;
-            for (int i = 0; i < n; ++i) {
-                if (!known[i]) {
-                    const QVariant v = query.value(i);
-                    if (!v.isNull())
-                        fields[i].kind = kindOfValue(v);
-                }
+        // A column of open kind takes the kind of its first value, in whichever row that stands.
+        // Until then it holds only NULLs and has the kind fieldsOf gave it, a text kind, which
+        // a text value after the first row leaves as it is.
+        bool kindsChanged = false;
+        for (int i = 0; i < n; ++i) {
+            if (known[i])
+                continue;
+            const QVariant v = query.value(i);
+            if (v.isNull())
+                continue;
+            known[i] = true;
+            const FieldKind kind = kindOfValue(v);
+            if (first || kind != FieldKind::Memo) {
+                fields[i].kind = kind;
+                kindsChanged = true;
             }
+        }
+        if (first)
             store.reset(fields);
-        }
+        else if (kindsChanged)
+            store = withKinds(store, fields);
+        first = false;
         const int slot = store.allocateSlot();
         for (int i = 0; i < n; ++i) {
             const QVariant v = query.value(i);
